The joint tests leave some behaviour unproved. A motor is only ever driven against the upper limit of a revolute or prismatic joint, so a broken lower limit would go unnoticed. For gear, pulley and friction joints the tests read the configured values back, but check nothing about how the connected bodies move.

Please cover these by stepping worlds:
- motors running backwards into the lower limits
- a gear turning its second wheel by the ratio, including a ratio set after creation
- a pulley trading length between its sides
- friction that holds a ball or lets it slip, depending on its maximum force

The header comment promises that later tests step worlds to show that lengths, springs, motors and limits act as defined. That promise is only partly kept. In the motors and limits test, the wheel is checked near 0.25 with positive motor torque, and the slide is expected at 60.00, which the comment above the test calls its upper limit. Both checks drive the motor forwards, so the lower bounds -0.5 and -30 are only numbers that `getLimits` returns.

This matters because a lower limit is a separate case with its own sign. If the binding lost the lower value on its way to the engine, or if a negative motor speed were mishandled, the checks on the upper limit would still pass. The same holds for `getMotorTorque` and `getMotorForce`, whose results are only compared with zero from the positive side.

The gear, pulley and friction joints have a similar gap. Their definitions and setters are checked through getters, and a getter can report a ratio of 4 while the bodies move as if the ratio were something else. What a game depends on is the motion, so I want the expected output to follow from where the bodies end up.

For the lower limits, the obvious idea is to reverse the existing wheel with `setMotorSpeed(-2)` once it rests at the upper limit. I decide against that. While the motor presses on the limit, the engine probably builds up opposing motor and limit impulses and carries them into the next step. After a reversal these would have to drain first, and the body may also have fallen asleep. The result would then depend on solver history and not on the limit.

A second wheel and a second slide in the same world avoid this problem. Each starts at rest at angle or translation 0, gets its limits before the first step, and runs backwards for 60 steps of 1/60 s. The wheel at -2 radians per second covers 0.5 radians in a quarter of a second, so most of the second is spent against the limit. The slide at -3 metres per second, with the host's default of 30 pixels per metre, reaches -30 pixels after a third of a second.

The present lines give no answer for speed -2, because no wheel is ever driven that way. With the new lines the wheel must end within 0.05 of -0.5 and report negative torque, using the same tolerance that the upper check already allows. The slide must end within 0.5 pixels of translation -30 with its body near x = 270, and its motor force must be negative. Both lines of output start with the word lower, so a failure is easy to tell from the neighbouring rows of booleans.

These additions step the shared world twice more, so I consider what follows them. The first wheel stays pressed on its limit during the extra second, and the next thing the script does with it is switch its motor off and print that flag. The first slide has already had its translation and y printed before the second slide is made. The new bodies sit at y = 300, well away from the ones at y = 100, so nothing collides.

For the gear I use two revolute joints instead of a revolute and a prismatic one. A ratio between an angle and a translation carries a unit of length, and the test would then also depend on how pixels are converted. Between two angles the ratio is a plain number: the first angle plus the ratio times the second stays constant. Both angles are 0 when the gear is made, so that constant is 0.

With the driving wheel at speed 2 for one second, its angle is 2.00. Ratio 2 then requires -1.00 for the second wheel, and ratio 4 requires -0.50. A run without a gear gives 0.00 for the second wheel, which shows that the gear alone makes it turn. I also make a gear with ratio 2 and call `setRatio(4)` before the first step, which must match the gear defined with 4. Changing the ratio while the angles are not zero would probably make the bodies jump to meet the old constant, so I leave that out.

I keep the ratios at 2 and above on purpose. The motor and the gear are solved in turns, with 8 velocity iterations per step, and a small ratio makes the two constraints nearly parallel, so they settle more slowly. Ratios 2 and 4 converge far below the two decimals that `f` prints, so the strings can be compared exactly.

For the pulley, I hang two equal balls 100 pixels below their ground anchors. At ratio 1 their weights balance and neither may move. At ratio 2 the first side should accelerate downwards at two fifths of gravity while the second rises at one fifth, which is about 15.5 and 7.75 pixels after 30 steps. Ratio 0.5 mirrors this, so the second ball falls. The test asks for the direction, for more than 10 pixels on the falling side, and for the change of the first length plus the ratio times the change of the second to stay within half a pixel of zero.

I measure those lengths from `getPosition` and not from `getLengthA` and `getLengthB`. The engine distinguishes a pulley's defined length from its current one, and which of the two the binding reports after movement still has to be checked. Positions avoid the question and are what a player sees anyway. The x coordinates are printed as well, because a pull straight up must not move either ball sideways.

For friction, I express the maximum force as a share of the ball's weight, taken from `getMass` and gravity 10. At twice the weight the ball must not move, and the joint's reaction must equal the whole weight. At half the weight, friction cancels half of gravity, so the ball falls half as far as a free one: about 19.4 pixels against 38.75 after 30 steps. The reaction then equals the limit, which prints as -0.50 of the weight. Dividing by the weight keeps the expected text independent of the ball's mass.

Each new case builds its own world inside a small Lua function, so no state passes from one ratio or force to the next, and the `ball` helper from the fixture supplies the bodies. The existing checks all stay as they are. The header comment and the comment on the motors test need to mention ratios, friction and the lower limits, since they summarise what is proved here.

@@ -4,8 +4,8 @@
  * anchors and axes are local to each body. world:createJoint builds the joint class that matches
  * the numeric type field and records the joint in world.__joints; it refuses unknown types and
  * missing bodies. Later tests step worlds and read positions, forces and joint state to show that
- * lengths, springs, motors and limits act as defined and that setters change what the getters
- * report.
+ * lengths, springs, motors, limits and ratios act as defined, that a friction joint holds or slips
+ * by its largest force, and that setters change what the getters report.
  */
 #include "physicstestutil.h"
 
@@ -306,7 +306,9 @@
 // returns the numbers as set. The motor at speed 2 for one second of 60 steps turns the free wheel
 // by 2.00 radians. With the limit on, it is held near 0.25 with positive motor torque. enableMotor
 // with no argument switches the motor off. The prismatic motor ends the second at its 60-pixel
-// upper limit, with y unchanged because its axis is x.
+// upper limit, with y unchanged because its axis is x. A second wheel and a second slide, driven
+// with negative speeds from rest, are held at the lower limits -0.5 and -30 by the same number of
+// steps, with negative motor torque and force.
 TEST_F(PhysicsTest, JointMotorsAndLimits)
 {
     // getMotorTorque, getMotorForce, getReactionForce and getReactionTorque each take the inverse
@@ -331,6 +333,17 @@
         for i = 1, 60 do world:step(1 / 60, 8, 3) end
         -- Held at the upper limit (the engine's limits give a little).
         print(math.abs(revolute:getJointAngle() - 0.25) < 0.05, revolute:getMotorTorque(60) > 0)
+        -- A fresh wheel driven backwards: no impulse is left over from the
+        -- upper limit.
+        local backWheel = ball(world, 100, 300)
+        local backward = world:createJoint(b2.createRevoluteJointDef(ground, backWheel, 100, 300))
+        backward:setLimits(-0.5, 0.25)
+        backward:enableLimit(true)
+        backward:setMotorSpeed(-2)
+        backward:setMaxMotorTorque(1000)
+        backward:enableMotor(true)
+        for i = 1, 60 do world:step(1 / 60, 8, 3) end
+        print("lower", math.abs(backward:getJointAngle() + 0.5) < 0.05, backward:getMotorTorque(60) < 0)
         revolute:enableMotor()
         print(revolute:isMotorEnabled())
 
@@ -347,6 +360,16 @@
         for i = 1, 60 do world:step(1 / 60, 8, 3) end
         print(f(prismatic:getJointTranslation()), f(prismatic:getMotorSpeed()), prismatic:getMotorForce(60) > 0,
               f(select(2, slide:getPosition())))
+        local backSlide = ball(world, 300, 300)
+        local returning = world:createJoint(b2.createPrismaticJointDef(ground, backSlide, 300, 300, 1, 0))
+        returning:setLimits(-30, 60)
+        returning:enableLimit(true)
+        returning:setMotorSpeed(-3)
+        returning:setMaxMotorForce(500)
+        returning:enableMotor(true)
+        for i = 1, 60 do world:step(1 / 60, 8, 3) end
+        print("lower", math.abs(returning:getJointTranslation() + 30) < 0.5, returning:getMotorForce(60) < 0,
+              math.abs(backSlide:getPosition() - 270) < 0.5)
 
         local gearDef = b2.createGearJointDef(wheelBody, slide, revolute, prismatic, 2)
         local gear = world:createJoint(gearDef)
@@ -373,10 +396,12 @@
               "true\t2.00\t2.00\t2.00\n"
               "true\t-0.5\t0.25\n"
               "true\ttrue\n"
+              "lower\ttrue\ttrue\n"
               "false\n"
               "false\t0\t0\n"
               "true\t-30\t60\n"
               "60.00\t3.00\ttrue\t100.00\n"
+              "lower\ttrue\ttrue\ttrue\n"
               "2\n"
               "4\n"
               "10\t5\n"
@@ -385,3 +410,98 @@
               "100.00\t100.00\t1.5\n"
               "number\tnumber\n");
 }
+
+// A gear keeps the first angle plus ratio times the second at its value when made, here 0. The
+// motor turns the first wheel by 2.00 radians in a second, so the second turns the other way by
+// 2 / ratio: 1.00 at ratio 2 and 0.50 at ratio 4. Without a gear the second wheel rests.
+TEST_F(PhysicsTest, GearTurnsItsSecondJointByTheRatio)
+{
+    // A ratio set before the first step acts as one from the definition.
+    EXPECT_EQ(output(R"(
+        local function geared(ratio, later)
+            local world = b2.World.new(0, 0)
+            local ground = world:createBody{}
+            local a, b = ball(world, 100, 100), ball(world, 200, 100)
+            local driving = world:createJoint(b2.createRevoluteJointDef(ground, a, 100, 100))
+            local driven = world:createJoint(b2.createRevoluteJointDef(ground, b, 200, 100))
+            local gear = ratio and world:createJoint(b2.createGearJointDef(a, b, driving, driven, ratio))
+            if later then gear:setRatio(later) end
+            driving:enableMotor(true)
+            driving:setMotorSpeed(2)
+            driving:setMaxMotorTorque(1000)
+            for i = 1, 60 do world:step(1 / 60, 8, 3) end
+            return f(driving:getJointAngle()), f(driven:getJointAngle())
+        end
+        print(geared())
+        print(geared(2))
+        print(geared(4))
+        print(geared(2, 4))
+    )"),
+              "2.00\t0.00\n"
+              "2.00\t-1.00\n"
+              "2.00\t-0.50\n"
+              "2.00\t-0.50\n");
+}
+
+// Two equal balls hang 100 pixels below their ground anchors. The pulley keeps the first length
+// plus ratio times the second, and pulls the second ball with ratio times the force on the first.
+// At ratio 1 they balance; at 2 the first ball sinks twice as far as the second rises; at 0.5 the
+// second sinks.
+TEST_F(PhysicsTest, PulleyTradesItsLengthsByTheRatio)
+{
+    // The lengths are taken from the positions: each ball hangs straight
+    // below its ground anchor, so its x stays too.
+    EXPECT_EQ(output(R"(
+        local function hang(ratio)
+            local world = b2.World.new(0, 10)
+            local a, b = ball(world, 100, 100), ball(world, 200, 100)
+            local pulley = world:createJoint(b2.createPulleyJointDef(a, b, 100, 0, 200, 0, 100, 100, 200, 100, ratio))
+            for i = 1, 30 do world:step(1 / 60, 8, 3) end
+            local ax, ay = a:getPosition()
+            local bx, by = b:getPosition()
+            print(pulley:getRatio(), f(ax), f(bx), math.abs((ay - 100) + ratio * (by - 100)) < 0.5)
+            return ay - 100, by - 100
+        end
+        local da, db = hang(1)
+        print(f(da), f(db))
+        da, db = hang(2)
+        print(da > 10, db < 0)
+        da, db = hang(0.5)
+        print(da < 0, db > 10)
+    )"),
+              "1\t100.00\t200.00\ttrue\n"
+              "0.00\t0.00\n"
+              "2\t100.00\t200.00\ttrue\n"
+              "true\ttrue\n"
+              "0.5\t100.00\t200.00\ttrue\n"
+              "true\ttrue\n");
+}
+
+// The largest force is given as a share of the ball's weight. Twice the weight holds the ball where
+// it is, with a reaction of the whole weight. Half of it slips: the ball falls half as far as a
+// free one, and the reaction is the largest force itself.
+TEST_F(PhysicsTest, FrictionHoldsUpToItsLargestForce)
+{
+    EXPECT_EQ(output(R"(
+        local function fall(share)
+            local world = b2.World.new(0, 10)
+            local ground = world:createBody{}
+            local body = ball(world, 500, 100)
+            local weight = body:getMass() * 10
+            local friction = share and world:createJoint(b2.createFrictionJointDef(ground, body, 500, 100))
+            if friction then friction:setMaxForce(share * weight) end
+            for i = 1, 30 do world:step(1 / 60, 8, 3) end
+            local _, y = body:getPosition()
+            if not friction then return y - 100 end
+            local fx, fy = friction:getReactionForce(60)
+            return y - 100, f(fx), f(fy / weight)
+        end
+        local free = fall()
+        local held, hx, hy = fall(2)
+        print(f(held), hx, hy)
+        local slipped, sx, sy = fall(0.5)
+        print(free > 30, math.abs(slipped - free / 2) < 0.5, sx, sy)
+    )"),
+              "0.00\t0.00\t-1.00\n"
+              "true\ttrue\t0.00\t-0.50\n");
+}
